The `keys` mode of InstallerProbe passes off an incomplete registry listing as a complete one. If a subkey exists but cannot be opened, or reading a key's values or subkeys stops on an error, the missing part is silently left out and the exit code is still 0. The installer test compares such listings, so it can miss what an uninstall left behind.

Such a failure should be named on stderr and give exit code 1, with the rest still printed. A subkey that cannot be opened should still appear in the listing. A key that does not exist stays no error.

The `keys` mode exists so that two listings can be compared, and such a comparison is only worth something if each listing is complete or says that it is not. At the moment `PrintKeyTree` returns `void` and throws away every status code it gets from the registry, so `PrintKeys` has no way to learn that something went wrong below a key. It ends with `return 0` whatever happened during the walk.

There are three places where this loses information. Both enumeration loops leave on any status other than `ERROR_SUCCESS`, which treats the normal end, `ERROR_NO_MORE_ITEMS`, exactly like a real error. The loop over subkeys also does a plain `continue` when `RegOpenKeyExW` fails, and since a key's path is printed only by the recursive call, the subkey vanishes entirely although its name has just been read. Finally, `PrintKeys` skips a KEY on any open failure, while its comment justifies that only for a key that is not there.

Take `HKLM\Software\A` with the subkeys B and C, where opening B is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the output is the line for A followed by the line for C, plus their value names, and the exit code is 0. If B is something an uninstall should have removed, the listing looks exactly as if B were gone. With the new behaviour stdout has A, B and C, stderr says `HKLM\Software\A\B: cannot open (error 5)`, and the exit code is 1.

The first thing I need is a distinction between a key that is absent and a key that cannot be read. `IsKeyGone` draws it: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to open, and `ERROR_KEY_DELETED` means that the key was removed while a handle to it was open. The registry is live during the walk, so another process may delete a key between the enumeration that names it and the call that opens it. Such a key belongs in no listing, and failing because of it would make the test depend on timing.

The same distinction keeps the ordinary use intact. Asking for a KEY that does not exist is a normal question, before an install or after a clean uninstall, and it must go on printing nothing and counting as success. With `HKCU\Software\Absent` as the only KEY, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, the present code continues and returns 0, and the new code does the same without a message.

For the enumerations I keep the loops as they are and look at the status once they have ended. That means `status` has to live outside the loop, because the loop's own variables are out of scope by then. `ERROR_NO_MORE_ITEMS` is the expected end, a deleted key is tolerated, and anything else is reported as `cannot read all value names` or `cannot read all subkeys`. A failure among the values does not stop the function from going on to the subkeys, since those may well be readable.

I considered stopping at the first error, which would be simpler because every failure could return at once. But the listing is also what someone reads when the test fails, and one refused subkey says nothing about its siblings. So the walk goes on, and `result` remembers that there was a gap. It is set to 1 and never set back to 0, so a later success cannot hide an earlier failure. The recursive call's return value feeds into it, which carries a failure from any depth up to `PrintKeys`.

A subkey that cannot be opened should still have its line on stdout, because its existence is the very fact that the comparison is after. For that the full path has to be built before the open instead of after it, so I move the `swprintf` into `path` up. The message then uses the same full path. `RegOpenKeyExW` still takes `name`, which the `swprintf` only reads. In exchange, `path[length] = 0` must now run on each way through the loop body after the path has been extended, including the failed opens, or the next report for the parent would carry a child's name. I therefore put it at the end of the body and drop the `continue`.

For a KEY given on the command line I only report the failure and do not print the KEY on stdout. Its name comes from the caller and not from an enumeration, so an error such as a malformed path does not prove that the key exists. The message and the exit code are enough there, and the remaining KEYs are still listed.

The exit codes stay within what the program already uses. A KEY with an unknown root still returns 2 straight away, even if an earlier KEY had a gap, because a usage error needs correcting first. `ReportGap` writes with `fwprintf` to stderr, so stdout holds nothing but the listing, and it returns 1 so that callers can assign it directly. I add a few lines to the description of `keys` at the top, since the rule for absent and unreadable keys is something a user of the mode has to know.

One consequence has to be checked against the installer test: if it walks a tree in which some key is always unreadable, it now gets exit code 1 where it used to get 0. Under Wine the user who runs the test probably has read access to the whole prefix, so I expect no such key. If one did exist, the test would have been comparing incomplete listings all along.

A test should pin down the absent KEY first, with empty output and exit code 0, as that is the case most easily broken here. Next comes a small tree of nested keys with a few values, whose lines and order must be the same as before, with exit code 0. The third case is a subkey whose access rights deny reading, placed before a readable sibling: both paths must appear on stdout, the message must name the refused one, and the exit code must be 1. Whether Wine enforces such rights still has to be checked, so that case may need real Windows.

@@ -8,7 +8,11 @@
  *                                      their values' names, one a line: what an
  *                                      install added or an uninstall left shows
  *                                      in a comparison, in one process instead
- *                                      of one reg.exe per key
+ *                                      of one reg.exe per key. A KEY that is
+ *                                      not there prints nothing; a part that
+ *                                      cannot be read is named on stderr and
+ *                                      makes the exit code 1, once the rest is
+ *                                      printed
  * Exit code 0 on success, 1 with a message otherwise, 2 on a usage error. */
 #define COBJMACROS
 #include <windows.h>
@@ -85,34 +89,64 @@
     printf("%s\n", bytes);
 }
 
+/* Whether a key is simply not there. Another process may also delete one while
+ * the tree is read: it then belongs in no listing, and that is no failure. */
+static BOOL IsKeyGone(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+/* Says what the listing lacks, and returns the exit code for that. */
+static int ReportGap(const wchar_t *path, const wchar_t *action, LONG status) {
+    fwprintf(stderr, L"%ls: cannot %ls (error %ld)\n", path, action, (long)status);
+    return 1;
+}
+
 /* Key and value names are at most 255 and 16383 characters long. The buffers
  * are static, out of the stack of the recursion: a name is used up before the
- * call for a subkey. */
-static void PrintKeyTree(HKEY key, wchar_t *path, size_t length) {
+ * call for a subkey. Returns 0, or 1 if any part could not be read; the rest
+ * is printed all the same. */
+static int PrintKeyTree(HKEY key, wchar_t *path, size_t length) {
     static wchar_t name[16384], line[32768];
+    int result = 0;
+    LONG status;
     PrintUtf8(path);
     for (DWORD i = 0;; ++i) {
         DWORD size = 16384;
-        if (RegEnumValueW(key, i, name, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        status = RegEnumValueW(key, i, name, &size, NULL, NULL, NULL, NULL);
+        if (status != ERROR_SUCCESS)
             break;
         swprintf(line, 32768, L"%ls = %ls", path, name);
         PrintUtf8(line);
     }
+    if (status != ERROR_NO_MORE_ITEMS && !IsKeyGone(status))
+        result = ReportGap(path, L"read all value names", status);
     for (DWORD i = 0;; ++i) {
         DWORD size = 256;
-        if (RegEnumKeyExW(key, i, name, &size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        status = RegEnumKeyExW(key, i, name, &size, NULL, NULL, NULL, NULL);
+        if (status != ERROR_SUCCESS)
             break;
+        swprintf(path + length, 4096 - length, L"\\%ls", name);
         HKEY child;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WOW64_64KEY, &child) != ERROR_SUCCESS)
-            continue;
-        swprintf(path + length, 4096 - length, L"\\%ls", name);
-        PrintKeyTree(child, path, length + 1 + size);
+        LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WOW64_64KEY, &child);
+        if (opened == ERROR_SUCCESS) {
+            if (PrintKeyTree(child, path, length + 1 + size) != 0)
+                result = 1;
+            RegCloseKey(child);
+        } else if (!IsKeyGone(opened)) {
+            /* It is there, so it belongs in the listing even unread. */
+            PrintUtf8(path);
+            result = ReportGap(path, L"open", opened);
+        }
         path[length] = 0;
-        RegCloseKey(child);
     }
+    if (status != ERROR_NO_MORE_ITEMS && !IsKeyGone(status))
+        result = ReportGap(path, L"read all subkeys", status);
+    return result;
 }
 
 static int PrintKeys(int count, wchar_t **keys) {
+    int result = 0;
     for (int i = 0; i < count; ++i) {
         HKEY root = NULL;
         const wchar_t *rest = NULL;
@@ -125,15 +159,20 @@
             return 2;
         }
         HKEY key;
-        /* A key that is not there has nothing below it. */
-        if (RegOpenKeyExW(root, rest, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        LONG status = RegOpenKeyExW(root, rest, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        if (status != ERROR_SUCCESS) {
+            /* A key that is not there has nothing below it. */
+            if (!IsKeyGone(status))
+                result = ReportGap(keys[i], L"open", status);
             continue;
+        }
         wchar_t path[4096];
         swprintf(path, 4096, L"%ls", keys[i]);
-        PrintKeyTree(key, path, wcslen(path));
+        if (PrintKeyTree(key, path, wcslen(path)) != 0)
+            result = 1;
         RegCloseKey(key);
     }
-    return 0;
+    return result;
 }
 
 int wmain(int argc, wchar_t **argv) {
